Clicking "Copy code" on a code block gives no sign that anything was copied, so users click again or paste just to check. After a successful copy, the button should read "Copied" for about a second and a half, then return to "Copy code".

The clicked handler looks up the button's index, puts `_codes.at(index)` on the clipboard and stops there. Nothing on screen changes, because the button's text is set to "Copy code" when it is created and the handler never touches it. The clipboard is invisible, so the user cannot tell a click that worked from one that missed. The button is where the user is already looking, so the confirmation belongs in its own text rather than in a separate popup or a tooltip that needs hovering.

The text has to revert by itself, which calls for a timer. A bare `QTimer::singleShot` per click would be shorter, but two clicks one second apart would leave two pending timeouts, and the first would end the second confirmation after only half a second. One single-shot `QTimer` per button avoids this, since calling `start()` on a running timer restarts the full 1500 ms. Making the timer a child of the button also means that it is destroyed with the button, so its timeout cannot reach a deleted button.

Width needs some care, because "Copied" is shorter than "Copy code". I leave the geometry alone on click, so the button does not shrink away from under the pointer. A live answer may run `_place()` during the confirmation, and that probably fits the button to the shorter text. The timeout therefore calls `_place()` after restoring the text, so that "Copy code" gets its full width back. The index check stays, and a button with no index neither copies nor claims to have copied.

For a block holding `int x;`, a click today puts `int x;` on the clipboard and the button still reads "Copy code". With the change the clipboard gets the same text, the button reads "Copied" at once, and it reads "Copy code" again 1500 ms after the last click. A test should pin down the clipboard content, both texts, and that a second click during the confirmation extends it.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
 #include <QToolButton>
 
 #include "client/ui/style/code_colours.h"
@@ -53,11 +54,24 @@
       button->setText("Copy code");
       button->setToolTip("Copy this code block");
       button->setCursor(Qt::PointingHandCursor);
-      connect(button, &QToolButton::clicked, this, [this, button] {
+      // Ends the "Copied" text of a click. A child of the button, so it is deleted with it.
+      auto* copied_timer = new QTimer(button);
+      copied_timer->setSingleShot(true);
+      copied_timer->setInterval(1500);
+      connect(copied_timer, &QTimer::timeout, this, [this, button] {
+        button->setText("Copy code");
+        // A rendering in the meantime may have fitted the button to the shorter text.
+        _place();
+      });
+      connect(button, &QToolButton::clicked, this, [this, button, copied_timer] {
         // Looked up at click time, so a button kept over many renderings copies the code its block
         // holds now.
         const qsizetype index = _buttons.indexOf(button);
-        if (index >= 0) QGuiApplication::clipboard()->setText(_codes.at(index));
+        if (index < 0) return;
+        QGuiApplication::clipboard()->setText(_codes.at(index));
+        // Not placed again here: the button keeps its width under the pointer.
+        button->setText("Copied");
+        copied_timer->start();
       });
       auto* label = new QLabel(_browser->viewport());
       label->setObjectName("CodeLanguageLabel");
